A built-in pad template can name a parameter the pad is not allowed to move, or a row outside the parameter table, and nothing reports the mistake. Debug builds should flag it as the built-in templates are made. The pad's target list must stay unchanged.

`idOf` turns a row index into the id that a built-in template stores, and it accepts any index. The rule for what the pad may move stands elsewhere, as a condition in the loop of `makePadSetup`: the row's kind is `ParamKind::Real` and the row lies outside the VAIVÉN module. Nothing connects the two, so a template can store an id that has no entry in `setup.targets`. Such a slot probably just does nothing when the template is applied, which is easy to miss. An index outside the table is worse, because `getParamSpec` clamps it and `idOf` returns the id of an unrelated row.

I move the rule into one predicate, `isPadTarget`, which the loop uses to build the list and `idOf` asserts on. Repeating the condition inside `idOf` would also catch the mistake, but the two copies could drift apart. Dropping a bad template at run time would hide a programming error and change the menu, whereas `jassert` points at the faulty call in a debug build and leaves release behaviour alone.

Take `param::tempo`. Today `idOf` returns its id without complaint, although TEMPO is a real parameter inside VAIVÉN and the loop skips it. With the new check the assertion fires, because `isInModule` is true for that row. For index 60, `getParamSpec` clamps to row 51 and `idOf` returns the MIX LOCK id. The predicate tests the range before it reads the row, so this index is flagged too. `param::decay` should pass as before, provided its row is real, as I expect.

The loop only visits rows from 0 up to `numParams`, so the added range test never rejects anything there, and `targets` and `indices` keep their contents and order. The rows named by the existing templates are probably all real, but a debug run still has to confirm that. A test should pin down that each id in the built-in templates belongs to one of the setup's targets.

@@ -14,8 +14,20 @@
 namespace param = tavo::brum::param;
 using tavo::pad::Template;
 
+// Whether the pad may move a table row: every real parameter outside VAIVÉN (whose TEMPO is real
+// too). getParamSpec clamps its index, so a row outside the table is turned away first.
+bool isPadTarget (int row)
+{
+    return juce::isPositiveAndBelow (row, tavo::brum::numParams)
+        && tavo::brum::getParamSpec (row).kind == tavo::brum::ParamKind::Real
+        && ! tavo::brum::isInModule (row, tavo::brum::Module::vaiven);
+}
+
+// The id a built-in template stores for a row, which has to be one the pad may move.
 const juce::String& idOf (int parameterIndex)
 {
+    // A template naming any other row would hold an id that is missing from setup.targets.
+    jassert (isPadTarget (parameterIndex));
     return tavo::brum::getParamSpec (parameterIndex).id;
 }
 
@@ -74,12 +86,11 @@
 {
     tavo::pad::Engine::Setup setup;
 
-    // Every real parameter outside VAIVÉN (whose TEMPO is real too).
+    // Every parameter the pad may move, in table order.
     std::vector<int> indices;
     for (int i = 0; i < tavo::brum::numParams; ++i)
     {
-        if (tavo::brum::getParamSpec (i).kind == tavo::brum::ParamKind::Real
-            && ! tavo::brum::isInModule (i, tavo::brum::Module::vaiven))
+        if (isPadTarget (i))
         {
             // Both lists grow together, so a target's position in setup.targets is also its
             // position in indices. If rows 0, 1 and 3 qualified and row 2 did not, target 2 would
